Several small operations in the dropstack window code are written out more than once. The pacer's sleep, the width and height of a RECT, storing the mouse position and the two ways of quitting each have copies that must be kept in step by hand. TitleTask::present also works out the sound device's rest inline, which hides its simple choice between sleeping and resting. Please state each of these once, so that a later change has one place to go. Behaviour must stay as it is: same waits, window position, painting, mouse handling and quit code.

I start from the two present functions, because they share a line. Task::present and TitleTask::present both finish a paced step with the same test: if p.sleep_ms is above 0, call g_loop_platform.sleep with it. The test carries a rule, since real_sleep casts its argument to DWORD and zero means no sleep at all. Two copies of that rule can drift apart, so I want one small function that takes the Pace and applies it.

TitleTask::present has a second problem, which is mixing levels. After the early return for a step that cannot rest, it declares a mutable wait, asks whether the sound device is open, asks how long until it may rest, perhaps rests it, perhaps shortens the wait, and only then rests the loop. The decision the function exists to make is whether to sleep briefly or rest until input comes, and it is buried under sound bookkeeping.

I move that bookkeeping into settle_sound, which takes the time already read and returns the longest rest the loop may take. It has three outcomes. With no device open, the answer is tick_wait::MAX_WAIT_MS. With quiet at 0, it calls rest_sound and the answer is again MAX_WAIT_MS. Otherwise the answer is quiet or MAX_WAIT_MS, whichever is smaller. The name should admit the side effect, so I avoid something that sounds like a pure query.

Checking values against the present lines, take a sound with 350 ms left. Today wait starts at the maximum of one second, quiet is 350, the else-if shortens wait to 350, and the loop rests 350 ms. In settle_sound the final conditional yields 350 as well. If quiet equals the maximum exactly, the present strict comparison leaves wait alone, and the new conditional returns MAX_WAIT_MS, which is the same number.

The order of calls matters as much as the number. Today rest_sound runs before g_loop_platform.rest, so the device is released before the thread goes to wait. Because settle_sound is evaluated as the argument of rest, it completes before rest is entered, and that order holds. The clock is still read once, at the top of present, and passed along, so the pacer and the sound code keep judging the same moment.

Next come the rectangles. The subtraction right minus left, or bottom minus top, is spelled out in make_surface for the desktop, in on_paint for rcPaint, and in create_main_window for the outer, inner and desktop rectangles. Each one is easy to read alone, but the frame calculation and the centring call are dense enough that a swapped member would be hard to spot. Two one-line functions, width_of and height_of, make those expressions say what they mean.

Centring can be checked with the figures in the existing comment. On a 1920 x 1080 desktop with no frame, outer and inner have equal extents, so w is 344 and h is 460. Today the position is (1920 - 344) / 2 = 788 and (1080 - 460) / 2 = 310. With the helpers, width_of(desktop) is 1920 and height_of(desktop) is 1080, and the same integer divisions give 788 and 310.

I considered going further and sharing one desktop-size function between make_surface and create_main_window. I decide against it, because the first calls GetClientRect on the desktop window and the second calls GetWindowRect. They probably agree on every ordinary setup, but merging them would replace one system call with another for the sake of tidiness, and that is not a pure refactoring. Sharing only the arithmetic leaves both queries as they are.

In window_proc, x and y are decoded from lparam before the switch, for every message, although in WM_PAINT, WM_COMMAND or WM_DESTROY that value is not a mouse position. Then three cases each store POINT{x, y} into g_app.mouse. I want the decoding to happen only where it has a meaning, so track_mouse decodes the position, stores it and returns it, and the three mouse cases call it.

A shared statement ahead of the switch that stores the position would not work instead. WM_LBUTTONUP does not update g_app.mouse today, and non-mouse messages must not overwrite it with unrelated bits. Keeping the call inside WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN preserves exactly which messages record a position. The first two need braces, since each now declares a local. The posted WM_NCLBUTTONDOWN still receives the original lparam untouched.

show_menu currently takes x and y only to pack them straight back into a POINT, so it can take the POINT itself. It must take it by value, because ClientToScreen overwrites its argument. For a right click at client (30, 40) in a window placed at (788, 310), the menu opens at screen (818, 350) today, while g_app.mouse stays (30, 40). With a by-value parameter, the conversion touches only show_menu's own copy, so both results are the same.

The last pair is quitting. The CMD_EXIT branch and WM_DESTROY both call free_surface and then PostQuitMessage(0). I put that pair in quit_program, with the surface still freed first and the code still 0. I keep the exit command from calling DestroyWindow instead, even though that would lead through WM_DESTROY to one path by itself: it would destroy the window before the loop ends, whereas today the command leaves the window in place until after the quit message is taken.

The new functions are all static, so they add nothing for other files to declare, and the signatures of window_proc, create_main_window and the two present members stay as they are. The paint bench and the Win32 tests call create_main_window and run_step directly, and they keep compiling unchanged. Only show_menu changes its parameters, and as a static function it has its single caller in window_proc.

For tests, the useful things to pin are the waits and the mouse state. With a scripted LoopPlatform, a resting step should ask for the full second when no device is open, and for the remaining time when a sound ends sooner. A step that must not rest should sleep only when the pacer gives a positive figure. Sending WM_MOUSEMOVE through window_proc should update g_app.mouse, while WM_LBUTTONUP with a different position should leave it alone. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -39,6 +39,11 @@
 
 LoopPlatform g_loop_platform = {real_clock, real_sleep, real_rest, real_read_keys};
 
+// The sleep the pacer asks for after a step; 0 asks for none.
+static void sleep_after_step(const Pace& p) {
+    if (p.sleep_ms > 0) g_loop_platform.sleep(p.sleep_ms);
+}
+
 // UpdateWindow sends WM_PAINT straight to window_proc, so the painting is finished before the
 // sleep begins.
 void Task::present() {
@@ -47,7 +52,20 @@
         InvalidateRect(g_app.window, nullptr, FALSE);
         UpdateWindow(g_app.window);
     }
-    if (p.sleep_ms > 0) g_loop_platform.sleep(p.sleep_ms);
+    sleep_after_step(p);
+}
+
+// Rests the sound device if its last sound is over, and returns how long the loop may rest. That is
+// the longest wait, shortened only while a sound is still running out, so that the loop wakes in time
+// to rest the device on a later pass.
+static int settle_sound(std::uint32_t now) {
+    if (!sound_open()) return tick_wait::MAX_WAIT_MS;
+    const int quiet = sound_ms_to_rest(now);
+    if (quiet == 0) {
+        rest_sound();
+        return tick_wait::MAX_WAIT_MS;
+    }
+    return quiet < tick_wait::MAX_WAIT_MS ? quiet : tick_wait::MAX_WAIT_MS;
 }
 
 // Paints what the step changed; then, when nothing on the screen counts its ticks, rests until input comes
@@ -67,21 +85,10 @@
     // A step that painted nothing rests not: the next one shows what this one changed.
     if (!p.paint || !at_rest(game, g_app.keys)) {
         wake_sound();
-        if (p.sleep_ms > 0) g_loop_platform.sleep(p.sleep_ms);
+        sleep_after_step(p);
         return;
     }
-    // Starts from the longest wait and shortens it only while a sound is still running out, so the
-    // loop wakes in time to rest the device on a later pass. With quiet at 0 the device rests now
-    // and the full wait stands.
-    int wait = tick_wait::MAX_WAIT_MS;
-    if (sound_open()) {
-        const int quiet = sound_ms_to_rest(now);
-        if (quiet == 0)
-            rest_sound();
-        else if (quiet < wait)
-            wait = quiet;
-    }
-    g_loop_platform.rest(wait);
+    g_loop_platform.rest(settle_sound(now));
     // Tells the pacer that the gap was deliberate: the next step paints and begins a new second
     // instead of catching up.
     pacer.rested = true;
@@ -153,10 +160,13 @@
 
 // ---- the window ------------------------------------------------------------------------------------------
 
+static int width_of(const RECT& r) { return r.right - r.left; }
+static int height_of(const RECT& r) { return r.bottom - r.top; }
+
 static void make_surface(HWND window) {
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
-    const int w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
+    const int w = width_of(desktop), h = height_of(desktop);
     HDC window_dc = GetDC(window);
     g_app.surface_dc = CreateCompatibleDC(window_dc);
     ReleaseDC(window, window_dc);
@@ -196,15 +206,15 @@
     HDC dc = BeginPaint(window, &ps);
     if (drawing) {
         const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_app.surface_dc, r.left, r.top, SRCCOPY);
+        BitBlt(dc, r.left, r.top, width_of(r), height_of(r), g_app.surface_dc, r.left, r.top, SRCCOPY);
     }
     EndPaint(window, &ps);
 }
 
-static void show_menu(HWND window, int x, int y) {
+// Takes the client position by value: ClientToScreen changes this copy only.
+static void show_menu(HWND window, POINT at) {
     HMENU menu = LoadMenuW(g_app.instance, MAKEINTRESOURCEW(MENU_ID));
     if (!menu) return;
-    POINT at = {x, y};
     ClientToScreen(window, &at);
     // Returns once the menu closes; the choice arrives separately as WM_COMMAND. No game step runs
     // meanwhile, since run_loop is still inside DispatchMessageW.
@@ -212,9 +222,20 @@
     DestroyMenu(menu);
 }
 
+// Records the client position that a mouse message carries in lparam, and returns it.
+static POINT track_mouse(LPARAM lparam) {
+    g_app.mouse = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    return g_app.mouse;
+}
+
+// Ends the message loop with code 0, for the exit command and for a destroyed window alike.
+static void quit_program() {
+    free_surface();
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     BlocksGame& game = g_app.title.game;
-    const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     switch (message) {
     case WM_CREATE:
         // WM_CREATE arrives inside CreateWindowExW, before g_app.window is set, so the handle is
@@ -224,31 +245,28 @@
     case WM_PAINT:
         on_paint(window);
         return 0;
-    case WM_MOUSEMOVE:
-        g_app.mouse = POINT{x, y};
-        mouse_move(game, x, y);
-        return 0;
-    case WM_LBUTTONDOWN:
-        g_app.mouse = POINT{x, y};
+    case WM_MOUSEMOVE: {
+        const POINT at = track_mouse(lparam);
+        mouse_move(game, at.x, at.y);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT at = track_mouse(lparam);
         // The restart button takes every press; the next-stage button only while a result shows.
-        if (!mouse_press(game, x, y)) PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, lparam);
-        return 0;
+        if (!mouse_press(game, at.x, at.y)) PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, lparam);
+        return 0;
+    }
     case WM_LBUTTONUP:
         mouse_release(game);
         return 0;
     case WM_RBUTTONDOWN:
-        g_app.mouse = POINT{x, y};
-        show_menu(window, x, y);
+        show_menu(window, track_mouse(lparam));
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wparam) == CMD_EXIT) {
-            free_surface();
-            PostQuitMessage(0);
-        }
+        if (LOWORD(wparam) == CMD_EXIT) quit_program();
         return 0;
     case WM_DESTROY:
-        free_surface();
-        PostQuitMessage(0);
+        quit_program();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -280,15 +298,15 @@
     GetWindowRect(window, &outer);
     GetClientRect(window, &inner);
     // Adds whatever the frame takes so that the client area is exactly SCREEN_W by SCREEN_H.
-    const int w = SCREEN_W + (outer.right - outer.left) - (inner.right - inner.left);
-    const int h = SCREEN_H + (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    const int w = SCREEN_W + width_of(outer) - width_of(inner);
+    const int h = SCREEN_H + height_of(outer) - height_of(inner);
     MoveWindow(window, 0, 0, w, h, FALSE);
     ShowWindow(window, show);
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     // On a 1920 x 1080 desktop with no frame this gives x = (1920 - 344) / 2 = 788 and y = (1080 -
     // 460) / 2 = 310.
-    SetWindowPos(window, nullptr, (desktop.right - desktop.left - w) / 2, (desktop.bottom - desktop.top - h) / 2, 0, 0,
+    SetWindowPos(window, nullptr, (width_of(desktop) - w) / 2, (height_of(desktop) - h) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     UpdateWindow(window);
     return window;
